A picture resource supplied by a language pack or by the program's own source is used as soon as it is found, even when its bytes are empty or are not a picture of the expected format. The interface then goes without that picture, although a good copy is compiled into the toolkit. When the installed bytes have no readable PNG or JPEG header, the picture functions should use the compiled-in picture instead. Loading, size and the alpha question must agree on which copy they describe. Lookups of raw resource bytes should keep their present results.

FindResourceData makes one decision for every kind of resource. It registers the toolkit's resources, asks LoadResourceBytes, and returns whatever bytes come back. The compiled-in files under ":/res" are tried only when LoadResourceBytes has no value at all. So presence alone decides, and nobody asks whether the bytes are usable.

That rule suits raw bytes but not pictures. LoadPngPicture and LoadJpegPicture hand the result straight to Decode, while PngPictureSize and PngResourceHasAlpha put it into a QBuffer and question a QImageReader. If the installed bytes are damaged, all of them fail, and none returns to the compiled-in file. A resource that is present but broken is therefore worse than one that is absent, because an absent one does reach the compiled-in copy.

Take a language pack that carries "UIGRAPHICS" of type "PNG" as the four bytes "oops". Under the present lines, LoadResourceBytes has a value, FindResourceData returns those four bytes, and LoadPngPicture gives a null image. PngPictureSize gives an empty size for the same name. A compiled-in PNG/UIGRAPHICS is never opened. If the pack had left the picture out and no program source were installed, that same file would have been found and decoded.

The remedy is to let the picture functions choose their bytes with one more question: do the installed bytes have a readable header of the expected format? I put this into a helper, FindPictureData, which takes the resource type, the name and the format that the reader expects. It returns the installed bytes when the header is readable, and the compiled-in file otherwise. With "oops", the header check fails, CompiledInData opens PNG/UIGRAPHICS, and the caller gets the toolkit's picture.

For this, the two halves of FindResourceData have to be available separately. InstalledData covers the installed sources and CompiledInData covers the files, with the existing attempts as written, in upper case and in lower case kept in their order. FindResourceData then becomes a short composition of the two, after its check for an empty name. No lookup rule has to be written twice.

I do not put the picture check into FindResourceData itself. It also serves resources that are not pictures: the cursor code asks it for RT_GROUP_CURSOR data by number. Its contract is to return the bytes of a resource, and it has no format to check them against. Raw lookups should keep taking the first bytes found, even if those are useless as a picture.

One detail of that contract needs care. A resource of zero bytes is present, and today FindResourceData returns an empty array for it without trying the files. If InstalledData returned a plain QByteArray, an empty resource and a missing one would look alike, and the raw lookup would start falling back. I therefore return std::optional<QByteArray>. FindResourceData tests only whether there is a value, while FindPictureData also rejects empty bytes, so a zero-byte "LOGO" of type "JPEG" falls back to the compiled-in file if there is one.

The test of usability is the header, not a full decode. PngPictureSize is documented as reading only the header, and decoding a whole sheet to learn its size would break that promise. The check uses QImageReader::size(), which PngPictureSize already relies on. The cost is that the header of a good installed picture is read twice, once for the choice and once for the actual question, which is small beside the decoding.

A stricter rule for loading alone would be tempting: if Decode fails, try the other copy. I decide against it because the functions could then describe different pictures. The main toolbar takes its strip size from PngPictureSize and its strips from LoadPngPicture, so a size from one copy and pixels from another could cut the cells wrongly. With one rule in FindPictureData, all four functions choose the same bytes for the same name. A picture with a sound header and broken pixel data therefore still loads as null, exactly as it does now.

The fallback goes from the installed bytes directly to the compiled-in file. LoadResourceBytes gives a single answer, from the language pack when it has the resource and otherwise from the program, and it offers no way to ask for the second once the first has answered. In the running program this probably makes little difference, because the interface installs its Qt resource files as the program source, and those are probably the same files.

InitToolkitResources needs attention too. Today it runs before LoadResourceBytes, and an installed source may itself read the compiled-in files, so InstalledData must keep that order. CompiledInData calls it as well, so that it does not depend on who calls it first. The initializer runs once, so the second call costs only a check. An empty picture name must still yield nothing without a lookup, so FindPictureData checks that itself, as it no longer passes through FindResourceData.

For sound resources, callers notice nothing. An installed PNG with a readable header is returned as the same bytes as before, and a missing resource still leads to the same file attempts. When the installed bytes are unusable and there is no compiled-in file either, FindPictureData returns an empty array, so the loaders give a null image, PngPictureSize gives an empty size and PngResourceHasAlpha gives false. The comment at the top of the file says that every lookup goes through FindResourceData, which stops being true, so it has to describe both routes.

A test should install an in-memory language pack that returns "oops" for PNG/UIGRAPHICS, then expect a non-null picture from LoadPngPicture and the same size from PngPictureSize as from that picture. FindResourceData should still return the four bytes. Further cases are a zero-byte resource, a valid small PNG that must win over the compiled-in one, and a broken picture under a name with no compiled-in file, which must stay null. The source has to be removed afterwards, so that other tests see the ordinary resources.

@@ -1,7 +1,9 @@
 /*
  * Finds picture resources by type and name, decodes them with QImageReader, and keeps the shared
- * sheets in file-level images. Every lookup goes through FindResourceData, which asks
- * LoadResourceBytes first and then tries the compiled-in files. The two shared getters differ:
+ * sheets in file-level images. Every lookup asks LoadResourceBytes first and then tries the
+ * compiled-in files. FindResourceData takes the first bytes it finds, whatever they hold, while
+ * the picture functions go through FindPictureData, which also passes over installed bytes
+ * without a readable picture header. The two shared getters differ:
  * GetUiGraphics loads its sheet on demand, while GetDialogGraphics only returns what an earlier
  * LoadDialogGraphics call has left, so that call must come first.
  */
@@ -10,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <optional>
 
 // The toolkit's compiled resources live in a static library: register them once by hand.
 static void InitToolkitResources() {
@@ -45,15 +49,22 @@
     // how the file stored them.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
-}  // namespace
 
-QByteArray FindResourceData(const ResId& type, const ResId& name) {
-    if (!name.IsInt() && name.Name().empty()) return {};
+// What the installed sources (language pack, then program) hold for a resource. No value means
+// that neither has it, which is not the same as a resource of zero bytes.
+std::optional<QByteArray> InstalledData(const ResId& type, const ResId& name) {
+    // Registered first, because an installed source may itself read the compiled-in files.
     InitToolkitResources();
-    if (auto bytes = LoadResourceBytes(type, name))
-        return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    // No program source installed: the compiled-in files themselves. Names are tried as written
-    // and in either case, as the platform finds resource names without regard to case.
+    const auto bytes = LoadResourceBytes(type, name);
+    if (!bytes) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
+// The compiled-in file of a resource, or an empty array when there is none.
+QByteArray CompiledInData(const ResId& type, const ResId& name) {
+    InitToolkitResources();
+    // Names are tried as written and in either case, as the platform finds resource names
+    // without regard to case.
     const QString typeSegment = QString::fromStdString(type.PathSegment(true));
     const QString nameSegment = QString::fromStdString(name.PathSegment(false));
     for (const QString& candidate : {nameSegment, nameSegment.toUpper(), nameSegment.toLower()}) {
@@ -65,10 +76,39 @@
     return {};
 }
 
-QImage LoadPngPicture(const QString& name) { return Decode(FindResourceData("PNG", name.toStdString()), "png"); }
+// True when the bytes start as a picture of this format; the pixels are not decoded.
+bool HasPictureHeader(const QByteArray& data, const char* format) {
+    if (data.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, format);
+    return reader.size().isValid();
+}
+
+// The bytes of a picture resource: the installed ones when their header can be read, else the
+// compiled-in file, so that a damaged picture in a language pack does not hide the toolkit's own.
+// Loading, size and alpha all choose here and so always describe the same copy. That is also why
+// only the header counts: the size must be known without decoding the picture.
+QByteArray FindPictureData(const ResId& type, const QString& name, const char* format) {
+    if (name.isEmpty()) return {};
+    const ResId id(name.toStdString());
+    const auto installed = InstalledData(type, id);
+    if (installed && HasPictureHeader(*installed, format)) return *installed;
+    return CompiledInData(type, id);
+}
+}  // namespace
+
+QByteArray FindResourceData(const ResId& type, const ResId& name) {
+    if (!name.IsInt() && name.Name().empty()) return {};
+    // An installed resource counts even when it is empty: only a missing one leads to the files.
+    if (const auto installed = InstalledData(type, name)) return *installed;
+    return CompiledInData(type, name);
+}
+
+QImage LoadPngPicture(const QString& name) { return Decode(FindPictureData("PNG", name, "png"), "png"); }
 
 QSize PngPictureSize(const QString& name) {
-    const QByteArray data = FindResourceData("PNG", name.toStdString());
+    const QByteArray data = FindPictureData("PNG", name, "png");
     if (data.isEmpty()) return {};
     QBuffer buffer;
     buffer.setData(data);
@@ -77,10 +117,10 @@
     return size.isValid() ? size : QSize();
 }
 
-QImage LoadJpegPicture(const QString& name) { return Decode(FindResourceData("JPEG", name.toStdString()), "jpeg"); }
+QImage LoadJpegPicture(const QString& name) { return Decode(FindPictureData("JPEG", name, "jpeg"), "jpeg"); }
 
 bool PngResourceHasAlpha(const QString& name) {
-    const QByteArray data = FindResourceData("PNG", name.toStdString());
+    const QByteArray data = FindPictureData("PNG", name, "png");
     if (data.isEmpty()) return false;
     QBuffer buffer;
     buffer.setData(data);
